The device id override tests install an in-memory preferences store process-wide and take it away again only in their last statement. A test that stops early on a failed assertion or an exception leaves its store behind for later tests. The store should go away however the test ends, so that one failure cannot distort the results after it.

Both override tests create a MemoryPreferences, hand it to platform::Preferences::setInstanceForTests, and call that function with nullptr as their last statement. That works only when control reaches the last statement. A failed ASSERT_ macro returns from the test body at once, and an exception unwinds it, so in either case the reset is skipped. The pairing test reads joined.value->groupId shortly before its end, so it probably asserts on joined.value first, which is just such an early return. MacService::getMacAddress is also documented to throw std::runtime_error when a generated identifier cannot be stored, and both tests begin by asking for an identifier.

I tie the reset to the lifetime of a small object that installs the store in its constructor and passes nullptr in its destructor. Repeating the reset before each possible exit would be easy to forget when an assertion is added. A TearDown in the fixture would cover the pairing test but not the DeviceIdOverride test, which is a plain TEST without a fixture. A local object serves both. Copying it is disabled, because a copy's destructor would remove the store too early. Each test keeps the name stored as a reference to the object's store, so the statements that use it stay as they are.

Take a pairing test in which the claim fails and an assertion ends the body. Under the present lines the process-wide instance is still that test's MemoryPreferences, with whatever it holds, and a later test that does not install its own store reads it. Under the new lines the destructor runs on the way out and the instance is reset with nullptr. When the pairing test passes, the reset still comes after the deviceCount check of 2 and before the fixture is torn down, so a passing run behaves as it does today.

No check changes and no new case is needed, since a test for this would have to fail on purpose. What I still have to confirm is that both tests pass as before.

@@ -132,9 +132,22 @@
   return QCoro::waitFor(service.getMacAddress());
 }
 
+// Installs an in-memory preferences store for the whole process while it lives. The destructor
+// takes the store away, so a test that ends early, by a failed ASSERT or an exception, does not
+// leave it behind for the next one.
+class MemoryPreferencesScope {
+public:
+  MemoryPreferencesScope() { platform::Preferences::setInstanceForTests(store); }
+  ~MemoryPreferencesScope() { platform::Preferences::setInstanceForTests(nullptr); }
+  MemoryPreferencesScope(const MemoryPreferencesScope&) = delete;
+  MemoryPreferencesScope& operator=(const MemoryPreferencesScope&) = delete;
+
+  std::shared_ptr<platform::MemoryPreferences> store = std::make_shared<platform::MemoryPreferences>();
+};
+
 TEST_F(DemoPairing, TwoProgramsOnOneMachinePairThroughDeviceIdOverrides) {
-  auto stored = std::make_shared<platform::MemoryPreferences>();
-  platform::Preferences::setInstanceForTests(stored);
+  const MemoryPreferencesScope scope;
+  const auto& stored = scope.store;
   const QString own = macWithOverride(nullptr);
   // With the stored identifier removed, the next start has to work it out again, so the equality
   // below cannot come from a value that was merely read back.
@@ -162,12 +175,11 @@
   EXPECT_EQ(joined.value->groupId, code.value->groupId);
   b.waitIdle();
   EXPECT_EQ(b.service->status().deviceCount, 2);
-  platform::Preferences::setInstanceForTests(nullptr);
 }
 
 TEST(DeviceIdOverride, AnInvalidValueIsRefusedWithALogLineAndTheHostIdIsUsed) {
-  auto stored = std::make_shared<platform::MemoryPreferences>();
-  platform::Preferences::setInstanceForTests(stored);
+  const MemoryPreferencesScope scope;
+  const auto& stored = scope.store;
   const QString own = macWithOverride(nullptr);
   const std::string tooLong(MacService::kOverrideMaxLength + 1, 'a');
   const std::string longest(MacService::kOverrideMaxLength, 'a');
@@ -196,7 +208,6 @@
       EXPECT_FALSE(log.contains(QString::fromStdString(c.value))) << "the refused value is not logged";
     }
   }
-  platform::Preferences::setInstanceForTests(nullptr);
 }
 
 }  // namespace
